FileDialogRobot can leave a box standing when the responder's answer does not fit it. Cancelling a box that offers only Yes and No, for example, clicks a Cancel button that is not there, and the same box may come up again on each timer tick. A responder that throws on a box has the same effect. An answer the box has no usable button for should dismiss it through one it does have, passing over hidden or disabled buttons and declining rather than agreeing. A throwing responder should count as cancelling, with its step recorded.

The robot works on a 20 ms thread timer: each Tick runs Act, which finds a dialog, asks the responder, records the step and posts a click. The weak part is the last one. Act turns the answer into a button id in a switch, and most branches end in an id that nobody has checked. If the dialog has no such button, the click probably does nothing, the dialog stays up, and a later Tick finds it again and asks the same question.

The clearest case is DialogAnswer::Action::Cancel, whose branch always presses IDCANCEL. A box with only Yes and No has no control with that id. Press then posts WM_COMMAND with IDCANCEL and an lParam of zero, because GetDlgItem returns null. A message box has no reason to act on a cancel it does not offer, so I expect it to ignore the message. A responder that gives the same answer each time then never gets past the box, and steps_ grows by one entry per round.

The other branches share the flaw to a lesser degree. Yes falls back to IDOK, No and Ok fall back to IDCANCEL, and a typed name that meets a dialog without a file-name box presses IDCANCEL. Each fallback assumes that its second choice exists. On a Yes/No box, Ok finds no IDOK and goes to the missing IDCANCEL. On an Abort/Retry/Ignore box, Yes finds no IDYES and goes to the missing IDOK.

There is a second route to the same standstill. If the responder throws, the exception leaves Act before steps_.push_back runs and ends in the catch block of Tick, which only resets acting_. No button has been pressed, so the next Tick asks again. For a file name this ends eventually, because namesForLastDialog_ is raised before the responder is called and the robot cancels once it exceeds maxNames_. A question or a notice has no such count, so a responder that keeps throwing there goes on for ever.

I want the choice of button to follow from what the dialog really has. FirstButton takes the ids in order of preference and returns the first one that exists, is visible and is enabled, or 0 if there is none. Visibility and enabled state matter because the robot stands in for a user: a disabled button is not something a user could press, and posting its command would be as doubtful as posting the command of a missing one.

On top of that, DismissButton defines what giving a dialog up means: IDCANCEL, then IDNO, then IDABORT, then IDOK. The standard message box types offer at least one of these four. The order is deliberate. Cancel is what the present code presses, so it stays first wherever it exists. No and Abort decline, and IDOK comes last because it may agree to something; it is reached only when no declining button is available.

ButtonFor combines the two. Yes prefers IDYES and then IDOK, No prefers IDNO, and Ok prefers IDOK. When none of the preferred buttons is usable, the dialog is dismissed. I considered letting Ok on a Yes/No box mean Yes, since both sound affirmative. But such a question is typically whether to replace a file, and an answer that does not match the question should not be the one that overwrites something. Declining is the safe reading.

Take a Yes/No box and a Cancel answer. Today the switch goes to its last branch and posts IDCANCEL with a null button handle. With ButtonFor, the action has no preferred button, DismissButton finds no IDCANCEL, finds IDNO, and Press posts IDNO together with the handle of the No button. For an Abort/Retry/Ignore box and a Yes answer, the present code posts IDOK, which the box lacks; the new code finds neither IDYES nor IDOK, passes over IDCANCEL and IDNO, and posts IDABORT.

A dialog may also have none of these buttons among its direct children, which is all GetDlgItem looks at. I do not want to fall silent there, because such a window may still act on a bare WM_COMMAND. So ButtonFor keeps a last resort that equals what is posted to such a dialog today: IDOK for Yes and IDCANCEL for everything else. The comment in Press should say that the handle is null in that case.

For the throwing responder I use a small wrapper, AnswerTo, which returns DialogAnswer::Cancel() if the call throws. The alternative is to press Cancel from the catch block in Tick, but Tick knows neither the dialog nor the step, and the step would still go unrecorded. With the wrapper, the normal path of Act carries on: the step is pushed to steps_ and the cancel goes through ButtonFor, so it also works on a Yes/No box.

This does change one thing for file names. A responder that throws on a file-name step is asked again today until the maxNames_ limit is passed; from now on its first exception cancels the dialog. I think that is right, because an exception is a failure of the responder and not a refused name, and repeating the question is unlikely to help. The catch block in Tick stays, since recording the step or converting the name can still throw, and acting_ must be reset in that case too.

The typed name keeps its own path. When the answer is Type and there is a file-name box, the name is set and IDOK is pressed exactly as now. Without a file-name box, Type goes through ButtonFor like any other answer and ends in a dismissal. That leaves the switch in Act with nothing to do, so it shrinks to one condition and two calls to Press.

The public interface does not need to move. The helpers belong in the anonymous namespace, since they need only the window handle, button ids, the action, the step and the responder, and no new member is required. The only extra include is the one for std::initializer_list. Answers that already match a visible and enabled button keep pressing the same button as before.

Tests should open real message boxes on a thread with a robot. A Yes/No box answered with Cancel, Ok or a typed name should return IDNO, and an Abort/Retry/Ignore box answered with Yes should return IDABORT. A box with Yes, No and Cancel answered with Cancel should still return IDCANCEL, which pins the order. Finally, a responder that throws on a Yes/No box should be called once, the box should return IDNO, and Steps() should hold that one question.

@@ -3,12 +3,16 @@
  * constructor registers the robot as the thread's robot and starts a 20 ms thread timer; each Tick
  * runs Act, which finds the thread's first visible, enabled "#32770" window, sorts it into a
  * file-name step, a yes/no question or a notice, asks the responder, records the step and posts a
- * button click. The acting_ flag keeps a Tick arriving while Act is still running, for instance
- * from a message loop inside the responder, from starting a second Act.
+ * button click. An answer that does not fit the dialog's buttons dismisses the dialog through one
+ * that it has, and a responder that throws counts as cancelling, so that neither leaves the dialog
+ * to come up again on every Tick. The acting_ flag keeps a Tick arriving while Act is still
+ * running, for instance from a message loop inside the responder, from starting a second Act.
  */
 #include "win32/file_dialog_robot.h"
 
 #include <dlgs.h>
+
+#include <initializer_list>
 
 #include "wide_text.h"
 #include "win32/window_queries.h"
@@ -31,6 +35,19 @@
         }
     }
     return nullptr;
+}
+
+// The first of `ids` that the dialog has as a button a user could click, or 0 when it has none of
+// them.
+int FirstButton(HWND dialog, std::initializer_list<int> ids) {
+    // A hidden or disabled button is passed over like a missing one.
+    for (const int id : ids) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 // The message of a message box: its static text that is not an icon.
@@ -49,6 +66,16 @@
     return message;
 }
 
+// The responder's answer to a step. A responder that throws has no answer to give, now or probably
+// on the next tick, so the dialog is cancelled instead of being asked about again.
+DialogAnswer AnswerTo(const DialogStep& step, const DialogResponder& responder) {
+    try {
+        return responder(step);
+    } catch (...) {
+        return DialogAnswer::Cancel();
+    }
+}
+
 struct Search {
     HWND found = nullptr;
 };
@@ -63,9 +90,45 @@
     return TRUE;
 }
 
+// The button that gives the dialog up, or 0 when it has none. The declining buttons come first; OK
+// is last, because it may agree to something.
+int DismissButton(HWND dialog) {
+    return FirstButton(dialog, {IDCANCEL, IDNO, IDABORT, IDOK});
+}
+
+// The id of the button that carries out `action` in this dialog. An action that the dialog has no
+// button for dismisses it.
+int ButtonFor(HWND dialog, DialogAnswer::Action action) {
+    int button = 0;
+    // Posted when the dialog has no usable button at all: it may still act on the bare command.
+    int lastResort = IDCANCEL;
+    switch (action) {
+        case DialogAnswer::Action::Yes:
+            button = FirstButton(dialog, {IDYES, IDOK});
+            lastResort = IDOK;
+            break;
+        case DialogAnswer::Action::No:
+            button = FirstButton(dialog, {IDNO});
+            break;
+        case DialogAnswer::Action::Ok:
+            // Not IDYES: an OK that meets a question must not agree to it.
+            button = FirstButton(dialog, {IDOK});
+            break;
+        case DialogAnswer::Action::Type:
+        case DialogAnswer::Action::Cancel:
+        default:
+            break;
+    }
+    if (button == 0) {
+        button = DismissButton(dialog);
+    }
+    return button != 0 ? button : lastResort;
+}
+
 void Press(HWND dialog, int id) {
     // Posting rather than sending lets the dialog handle the click in its own message loop after
-    // Act returns; lParam carries the button's handle as a BN_CLICKED notification does.
+    // Act returns; lParam carries the button's handle as a BN_CLICKED notification does, and is
+    // null when the dialog has no such button.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
@@ -98,6 +161,8 @@
             t_robot->acting_ = false;
         }
     } catch (...) {
+        // The responder's own exceptions end in AnswerTo; any other leaves the dialog to the next
+        // tick.
         if (t_robot != nullptr) {
             t_robot->acting_ = false;
         }
@@ -115,7 +180,8 @@
     step.window = dialog;
     HWND nameBox = FileNameBox(dialog);
     // A visible file-name box makes a file-name step; otherwise a dialog with an IDYES button is a
-    // question and any other is a notice.
+    // question and any other is a notice, whatever buttons it has: ButtonFor deals with an answer
+    // that does not fit them.
     if (nameBox != nullptr) {
         step.kind = DialogStep::Kind::FileName;
     } else if (GetDlgItem(dialog, IDYES) != nullptr) {
@@ -133,38 +199,20 @@
         // without asking the responder.
         namesForLastDialog_ = dialog == lastDialog_ ? namesForLastDialog_ + 1 : 1;
         lastDialog_ = dialog;
-        answer = namesForLastDialog_ > maxNames_ ? DialogAnswer::Cancel() : responder_(step);
+        answer = namesForLastDialog_ > maxNames_ ? DialogAnswer::Cancel() : AnswerTo(step, responder_);
     } else {
-        answer = responder_(step);
+        answer = AnswerTo(step, responder_);
     }
     // The step is recorded even when the robot cancelled it itself.
     steps_.push_back(step);
 
-    switch (answer.action) {
-        case DialogAnswer::Action::Type:
-            // Typing into a dialog without a file-name box cancels it instead.
-            if (nameBox != nullptr) {
-                SetWindowTextW(nameBox, safewrite::WideText(answer.name).c_str());
-                Press(dialog, IDOK);
-                return;
-            }
-            Press(dialog, IDCANCEL);
-            return;
-        case DialogAnswer::Action::Yes:
-            // Yes, No and Ok fall back to OK or Cancel when the dialog lacks the asked-for button.
-            Press(dialog, GetDlgItem(dialog, IDYES) != nullptr ? IDYES : IDOK);
-            return;
-        case DialogAnswer::Action::No:
-            Press(dialog, GetDlgItem(dialog, IDNO) != nullptr ? IDNO : IDCANCEL);
-            return;
-        case DialogAnswer::Action::Ok:
-            Press(dialog, GetDlgItem(dialog, IDOK) != nullptr ? IDOK : IDCANCEL);
-            return;
-        case DialogAnswer::Action::Cancel:
-        default:
-            Press(dialog, IDCANCEL);
-            return;
-    }
+    if (answer.action == DialogAnswer::Action::Type && nameBox != nullptr) {
+        SetWindowTextW(nameBox, safewrite::WideText(answer.name).c_str());
+        Press(dialog, IDOK);
+        return;
+    }
+    // Typing into a dialog without a file-name box dismisses it instead.
+    Press(dialog, ButtonFor(dialog, answer.action));
 }
 
 }  // namespace winui
